PatBlt and BitBlt ignore that the selected brush is the null brush. A pattern fill such as PATCOPY then overwrites the target, probably with black, although a null brush should leave no mark. Raster operations that depend on the brush should succeed and paint nothing with it, while operations that don't need the brush keep working.

BrushPixel returns the selected brush's pixel value and falls back to white only when the brush is missing. It never looks at the object's null flag. PatBlt and BitBlt take that value as the pattern, so the null brush acts as a solid colour, probably black because a null brush has no meaningful pixel. FillRect and Rectangle already treat the flag as "paint nothing", so the two blit calls are the odd ones out.

I can't signal this through BrushPixel, because every value it returns is a usable colour. Refusing every blit under a null brush would also be wrong, because many raster operations never consult the pattern. The right question is whether the operation depends on the pattern, and the truth table in bits 16 to 23 answers it. The pattern is the highest of the three index bits, so comparing the upper and lower four bits of the code is enough. RopUsesSource applies the same idea to the source bit.

PATCOPY, 0x00F00021, has the code 0xF0. Its halves differ, so with a null brush PatBlt now returns TRUE before touching a pixel, where today it stores the brush's pixel value over the whole area. DSTINVERT has the code 0x55 with equal halves, so it still inverts the destination under a null brush. In BitBlt, SRCCOPY with the code 0xCC still copies, and MERGECOPY with 0xC0 now leaves the destination alone. A missing brush still counts as white, since only an existing object with the null flag set triggers the early return.

Both checks come after the canvas validity test, so an invalid canvas gives the same result as before. Returning early also means that no changed box is recorded for a call that changes nothing. A test should select NULL_BRUSH into a memory context with a colour bitmap and check that PATCOPY and MERGECOPY return TRUE and leave the pixels alone, while DSTINVERT and SRCCOPY still take effect. Whether any caller relies on the present fill under a null brush still has to be checked, but that seems unlikely.

@@ -369,6 +369,17 @@
     // The source matters if flipping its bit, a distance of 2 in the code, changes a result. 0xCC
     // (copy source) gives 0x33 and is true; 0xF0 (copy pattern) gives 0 and is false.
     return (((code >> 2) ^ code) & 0x33) != 0;
+}
+
+// Whether the operation needs the brush while the null brush is selected. There is then no pattern
+// to combine, and the blit paints nothing, as FillRect does.
+bool LacksPattern(const DeviceContext& dc, DWORD rop) {
+    const BYTE code = static_cast<BYTE>((rop >> 16) & 0xFF);
+    // The pattern matters if flipping its bit, a distance of 4 in the code, changes a result. 0xF0
+    // (copy pattern) gives 0x0F and is true; 0x55 (invert destination) gives 0 and is false.
+    const bool usesPattern = (((code >> 4) ^ code) & 0x0F) != 0;
+    const GdiObject* b = Obj(dc.brush);
+    return usesPattern && b != nullptr && b->null;
 }
 
 Pixel BrushPixel(const DeviceContext& dc) {
@@ -1095,6 +1106,9 @@
     if (!c.Valid()) {
         return dc->kind == DcKind::Info ? TRUE : FALSE;
     }
+    if (LacksPattern(*dc, rop)) {
+        return TRUE;
+    }
     // The operation's truth table is in bits 16 to 23: 0x00F00021 gives 0xF0, a plain brush fill.
     const BYTE code = static_cast<BYTE>((rop >> 16) & 0xFF);
     const Pixel p = BrushPixel(*dc);
@@ -1129,6 +1143,10 @@
     Canvas sc = CanvasOf(*s);
     if (!dc.Valid() || !sc.Valid()) {
         return d->kind == DcKind::Info ? TRUE : FALSE;
+    }
+    // Some operations, such as MERGECOPY, need the brush as well as the source.
+    if (LacksPattern(*d, rop)) {
+        return TRUE;
     }
     const BYTE code = static_cast<BYTE>((rop >> 16) & 0xFF);
     const Pixel pattern = BrushPixel(*d);
